The radio control tests never send a message through a rig that can actually be keyed. They cover a rig that is absent and sending without a PTT method, but not the normal case on the air. The fake output cannot support it either, because it never reports the last sample as played. Please cover a keyed send against the dummy rig: PTT on, the lead and tail delays kept, and PTT released after Escape, Stop sending, an output failure, detaching the output and the watchdog. The Test PTT case should also confirm on the rig that PTT is off.

The transmit path has two branches. Without a PTT method the engine sends straight to the output. With one, it sends through a TransmitSequencer, which keys the rig, schedules the audio, waits for the last sample and then releases PTT. The present tests reach the first branch in stopSendingFromKeyAndButton. They reach the second only where the rig is absent and the send is refused before any audio. The successful keyed send, which matters most to an operator, is not exercised here.

The first obstacle is FakeOutput. Its comment says it plays transmissions out at once, but playedOutAt always returns std::nullopt and failed always returns false. The sequencer reads the first as "still playing" and the second as "healthy". A keyed send through this fake would therefore stay on the air until the watchdog cuts it, three minutes after PTT on by default. It also throws away the requested start time, so a wrong lead delay would go unnoticed.

I could make the fake report play-out as soon as a start arrives, which would make its comment true. That closes the window in which a test can look at the rig while it is keyed, because the tail delay would already be running. I prefer an output the test controls: it holds the transmission, playOut marks the last sample as gone now and returns that moment, and fail marks the device as lost. A start clears both reports, which matches the PlayoutSink contract that they concern the transmission most recently started.

The second matter is threads. The sequencer queries its output, and may stop it, from a thread of its own, while the test reads the counters on the main thread. Plain int counters and an unguarded unique_ptr would be a data race. I make the counters, the failure flag and the start moment atomic, and I put the held transmission and the play-out time under a mutex. PlayoutSink asks real hosts to keep the queries lock-free for the sake of the audio callback, but the fake has no callback, so a mutex is acceptable. The existing comparisons then read the counters with load() and expect the same numbers as before.

I also count scheduled starts separately from all starts. On the keyed path the start must come through startTransmissionAt, so both counters become 1. Without a PTT method the engine knows only startTransmission, so the existing stop test can expect started to be 1 and scheduled to be 0. That distinguishes the two branches, which a single counter cannot do.

The keyed tests need the same preparation, so I gather it in one KeyedConsole structure with the rigctld process, the output, the console and the configuration. The order of the members matters. The output comes before the console, so that a check failing halfway cannot destroy the output while the sequencer's thread still uses it. The rigctld process comes first, so the rig is still there when the console goes away.

Before sending, the connection has to be up, otherwise a slow start could look like a refusal. The readout test already establishes that 7040000 Hz on lower sideband reads as "RF 7038.500 kHz" once the dial has been read back. I reuse those settings and wait up to five seconds for that text. This uses a signal the console already offers, and it avoids a fixed sleep that would be too short on a loaded machine and wasteful elsewhere.

For the rig's own state I ask rigctl with the command "t", which prints 1 while PTT is on and 0 otherwise. Relying on isSending alone would be weaker, because it is the program's opinion of itself. A sequencer that cleared the flag but forgot the release would pass such a test and leave a real transmitter on the air. startTransmission keys PTT before it returns, and the engine's transmission is destroyed only after PTT off, so both readings can be taken directly without polling.

The lead delay can be checked from both sides without depending on the machine's speed. I take the time before and after processTextInput and set the lead to 200 ms. If the call runs from 0 ms to 30 ms, PTT went on somewhere in between, so the requested first sample must lie from 200 ms to 230 ms. Under the present fake that value is simply dropped. With the new one, a start requested for 30 ms fails the lower bound, and a lead applied twice fails the upper one.

The tail delay only needs a lower bound. If playOut returns 500 ms, the send may not end before 700 ms with a 200 ms tail. I wait for isSending to become false and then compare the clock with that sum. I do not assert that the send is still on immediately after playOut, because a stalled test process could miss the 200 ms window and fail for no good reason. An upper bound would be equally fragile, and the wait's own limit already catches a send that never ends.

The cuts belong in one test on one connection. Escape and the Stop sending action must release the rig before they return, so those checks follow immediately. An output failure is noticed on the sequencer's thread, so that case waits first. Detaching the output comes last, since nothing can be sent through the console's output afterwards. Each turn reads 1 before the cut and 0 after it, and it also shows that the previous cut left the path ready for another send.

Before the action is triggered, I wait until it is enabled. Triggering a disabled QAction does nothing, so if the console ever greys the button out while idle, the test should press it as an operator would and not report a missing stop. If the action is always enabled, the wait ends at once and costs nothing.

The watchdog gets a test of its own, because it needs a different configuration. One second is the shortest value the settings allow, and an output that never plays out is exactly the situation the watchdog exists for. The send must end by itself, not earlier than one second after the moment taken before it, with the output dropped and the rig reading 0. I do not read the rig during that second, because starting rigctl on a busy machine could take too much of it.

testPttKeysTheDummyRig currently trusts the text "PTT keyed for one second and released". Asking the rig afterwards makes the second half of that sentence a fact, and checking that rigctld is running first gives a clearer failure if the process did not start. The tests that need a rig skip when rigctld is missing, as the existing ones do. Nothing in the program itself changes, so what remains to be checked is probably only how these timings behave on slow machines.

@@ -1,8 +1,9 @@
 // The console's radio control against a real rigctld (Hamlib's dummy rig):
 // the RF readout (and the band panel) follows the dial, a rig that is not there refuses a send
 // without holding up the console, Stop sending cuts the audio from the key
-// and the button alike, and the settings screen's Radio section keeps its
-// keys.
+// and the button alike, a keyed send holds the rig's PTT around its audio
+// and releases it however the send ends, and the settings screen's Radio
+// section keeps its keys.
 #include "ConsoleFixture.h"
 #include "console/BandPanel.h"
 #include "console/RadioControl.h"
@@ -23,37 +24,74 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+
 namespace {
 
-// An output that takes transmissions and plays them out at once.
+// An output that holds each transmission until it is stopped or replaced; the test says when the
+// last sample has left it and when its device fails. The transmit sequencer queries and stops it
+// from a thread of its own, so its state is atomic or under the lock.
 class FakeOutput : public tarn::rig::PlayoutSink {
 public:
     // Keeps the transmission as the one playing and counts the start; the speaker flag is ignored
-    // and 0 is always returned.
+    // and 0 is always returned. Reports about the transmission before it are forgotten.
     int startTransmission(std::unique_ptr<tarn::Transmission> t, bool) override {
+        const std::lock_guard<std::mutex> lock(mutex);
         playing = std::move(t);
+        lastSampleAt.reset();
+        deviceFailed = false;
         ++started;
         return 0;
     }
-    // The requested start time is ignored, so a scheduled start behaves like an immediate one.
+    // Notes the requested start time; otherwise a scheduled start behaves like an immediate one.
     int startTransmissionAt(std::unique_ptr<tarn::Transmission> t, bool speaker,
-                            Clock::time_point) override {
+                            Clock::time_point when) override {
+        firstSampleAt = when;
+        ++scheduled;
         return startTransmission(std::move(t), speaker);
     }
     // Dropping the transmission and counting the stop is what stopSendingFromKeyAndButton checks,
     // once per stop path.
     void stopTransmission() override {
+        const std::lock_guard<std::mutex> lock(mutex);
         playing.reset();
         ++stopped;
     }
-    // Reports no play-out time and never a failure.
-    std::optional<Clock::time_point> playedOutAt() const override { return std::nullopt; }
-    bool failed() const override { return false; }
-
+    // Nothing until playOut, and no failure until fail.
+    std::optional<Clock::time_point> playedOutAt() const override {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return lastSampleAt;
+    }
+    bool failed() const override { return deviceFailed; }
+
+    // The last sample leaves the output now; returns that moment.
+    Clock::time_point playOut() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        lastSampleAt = Clock::now();
+        return *lastSampleAt;
+    }
+    void fail() { deviceFailed = true; }
+    bool holding() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return playing != nullptr;
+    }
+
+    std::atomic<int> started{0};
+    std::atomic<int> scheduled{0}; // the starts that came with a start time
+    std::atomic<int> stopped{0};
+    std::atomic<Clock::time_point> firstSampleAt{Clock::time_point{}};
+
+private:
+    mutable std::mutex mutex;
     // Holds the last started transmission until stopTransmission or the next start replaces it.
     std::unique_ptr<tarn::Transmission> playing;
-    int started = 0;
-    int stopped = 0;
+    std::optional<Clock::time_point> lastSampleAt;
+    std::atomic<bool> deviceFailed{false};
 };
 
 // Builds a config for model number 2 at `address`, keyed over CAT. The timeout bounds each rig
@@ -66,6 +104,45 @@
     config.timeout = std::chrono::milliseconds(timeoutMs);
     return config;
 }
+
+// The PTT state the rig itself reports: "1" keyed, "0" released.
+QString pttState(const std::string& address) {
+    return QString::fromStdString(rigtest::rigctl(address, "t"));
+}
+
+// A console whose sends key a dummy rig over CAT and go out through a FakeOutput.
+struct KeyedConsole {
+    KeyedConsole() {
+        config.leadDelay = std::chrono::milliseconds(200);
+        config.tailDelay = std::chrono::milliseconds(200);
+    }
+    // Applies `config` and waits until the dial has been read back, so that the connection is up
+    // before the first send.
+    bool connect() {
+        if (!rigctld.running())
+            return false;
+        rigtest::rigctl(config.port, "M LSB 2400");
+        rigtest::rigctl(config.port, "F 7040000");
+        radio().attachOutput(output);
+        fixture.store->setRigConfig(config);
+        radio().applySettings();
+        return QTest::qWaitFor(
+            [this] { return radio().rfReadout()->text() == QStringLiteral("RF 7038.500 kHz"); },
+            5000);
+    }
+    void send() {
+        fixture.console->textInput()->setText(QStringLiteral("test"));
+        fixture.console->processTextInput();
+    }
+    bool sending() { return fixture.engine().isSending(); }
+    RadioControl& radio() { return *fixture.console->radioControl(); }
+
+    rigtest::RigctldProcess rigctld{rigtest::freeLocalPort()};
+    // Before the console, so that it outlives the sequencer's thread when a check fails.
+    FakeOutput output;
+    ConsoleFixture fixture;
+    tarn::rig::RigConfig config = rigAt(rigctld.address(), 2000);
+};
 
 } // namespace
 
@@ -124,11 +201,87 @@
         QVERIFY(!fixture.console->textOutput()->toPlainText().contains(QStringLiteral("Sending:")));
         // The refusal comes before any audio: the output is never started and the engine is not
         // sending.
-        QCOMPARE(output.started, 0);
+        QCOMPARE(output.started.load(), 0);
         QVERIFY(!fixture.engine().isSending());
         // `output` is declared after `fixture` and so is destroyed first; detaching here leaves
         // the console no reference to it.
         radio.detachOutput();
+    }
+
+    void keyedSendHoldsPttAroundTheAudio() {
+        if (rigtest::findProgram("rigctld").empty())
+            QSKIP("rigctld is not installed");
+        KeyedConsole station;
+        QVERIFY(station.connect());
+        QCOMPARE(pttState(station.config.port), QStringLiteral("0"));
+
+        const auto before = FakeOutput::Clock::now();
+        station.send();
+        const auto after = FakeOutput::Clock::now();
+        QCOMPARE(station.output.started.load(), 1);
+        QCOMPARE(station.output.scheduled.load(), 1);
+        // PTT went on between the two moments, and the first sample is due one lead delay later.
+        QVERIFY(station.output.firstSampleAt.load() >= before + station.config.leadDelay);
+        QVERIFY(station.output.firstSampleAt.load() <= after + station.config.leadDelay);
+        QVERIFY(station.sending());
+        QCOMPARE(pttState(station.config.port), QStringLiteral("1"));
+
+        // The send lasts until the tail delay after the last sample has passed.
+        const auto lastSample = station.output.playOut();
+        QTRY_VERIFY(!station.sending());
+        QVERIFY(FakeOutput::Clock::now() >= lastSample + station.config.tailDelay);
+        QCOMPARE(pttState(station.config.port), QStringLiteral("0"));
+        station.radio().detachOutput();
+    }
+
+    // Each turn also shows that the cut before it left the rig ready to be keyed again.
+    void cuttingAKeyedSendReleasesPtt() {
+        if (rigtest::findProgram("rigctld").empty())
+            QSKIP("rigctld is not installed");
+        KeyedConsole station;
+        QVERIFY(station.connect());
+        enum class Cut { Escape, Button, OutputFailure, Detach };
+        for (const Cut cut : {Cut::Escape, Cut::Button, Cut::OutputFailure, Cut::Detach}) {
+            station.send();
+            QVERIFY(station.output.holding());
+            QCOMPARE(pttState(station.config.port), QStringLiteral("1"));
+            switch (cut) {
+            case Cut::Escape:
+                QTest::keyClick(station.fixture.console->textInput(), Qt::Key_Escape);
+                break;
+            case Cut::Button:
+                QTRY_VERIFY(station.radio().stopSendingAction()->isEnabled());
+                station.radio().stopSendingAction()->trigger();
+                break;
+            case Cut::OutputFailure:
+                // Noticed on the sequencer's thread, so the release takes a moment.
+                station.output.fail();
+                QTRY_VERIFY(!station.sending());
+                break;
+            case Cut::Detach: // the last turn: nothing can be sent afterwards
+                station.radio().detachOutput();
+                break;
+            }
+            QVERIFY(!station.sending());
+            QVERIFY(!station.output.holding());
+            QCOMPARE(pttState(station.config.port), QStringLiteral("0"));
+        }
+    }
+
+    void watchdogCutsASendThatNeverPlaysOut() {
+        if (rigtest::findProgram("rigctld").empty())
+            QSKIP("rigctld is not installed");
+        KeyedConsole station;
+        station.config.watchdog = std::chrono::seconds(1);
+        QVERIFY(station.connect());
+        const auto before = FakeOutput::Clock::now();
+        station.send();
+        QCOMPARE(station.output.scheduled.load(), 1);
+        QTRY_VERIFY(!station.sending());
+        QVERIFY(FakeOutput::Clock::now() >= before + station.config.watchdog);
+        QVERIFY(!station.output.holding());
+        QCOMPARE(pttState(station.config.port), QStringLiteral("0"));
+        station.radio().detachOutput();
     }
 
     // Without a PTT method the engine sends straight to the output, and both
@@ -143,7 +296,8 @@
             fixture.console->textInput()->setText(QStringLiteral("test"));
             fixture.console->processTextInput();
             // With no rig configured the send goes straight to the output, started exactly once.
-            QCOMPARE(output.started, 1);
+            QCOMPARE(output.started.load(), 1);
+            QCOMPARE(output.scheduled.load(), 0);
             QVERIFY(fixture.engine().isSending());
             if (byKey)
                 QTest::keyClick(fixture.console->textInput(), Qt::Key_Escape);
@@ -151,7 +305,8 @@
                 radio.stopSendingAction()->trigger();
             // Escape in the text field and the Stop sending action must each stop the output
             // exactly once.
-            QCOMPARE(output.stopped, 1);
+            QCOMPARE(output.stopped.load(), 1);
+            QVERIFY(!output.holding());
             QVERIFY(!fixture.engine().isSending());
             radio.detachOutput();
         }
@@ -213,6 +368,7 @@
         if (rigtest::findProgram("rigctld").empty())
             QSKIP("rigctld is not installed");
         rigtest::RigctldProcess rigctld(rigtest::freeLocalPort());
+        QVERIFY(rigctld.running());
         ConsoleFixture fixture;
         fixture.store->setRigConfig(rigAt(rigctld.address(), 1000));
         SettingsViewController screen(*fixture.store, AudioDeviceNames{}, true);
@@ -224,6 +380,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(radio.testPttButton()->isEnabled(), 6000);
         QCOMPARE(radio.testResult()->text(),
                  QStringLiteral("PTT keyed for one second and released"));
+        // The rig itself confirms the release.
+        QCOMPARE(pttState(rigctld.address()), QStringLiteral("0"));
     }
 };
 
